The tests for the config.toml server list hold this machine to much more than they hold a host. That untouched content survives an edit, and that HTTP headers land where they are read, is checked on this machine alone, although a host's file is edited too. The documented switch rules have no case of their own: an old "disabled = true" still counts as off and goes at the next switch, and an update leaves a switched-off server off. Nor is a host with its own CODEX_HOME tried. Please cover these, with the edit, header and switch checks run in both places, so that a regression in either shows.

The preservation test and the header test both build their path from home() and pass a default-constructed McpTarget, so both always work on this machine's config.toml. A default McpTarget carries no workspace, and its where() then answers the local one. Whatever these two tests prove about dates, floats, mixed arrays and header tables, they prove for local files alone. A fault in the way a host's text is read or written back could drop a date there and neither test would fail.

The test that does use a host starts by adding a server with on_host naming "h1". It is about the host having a file of its own. A list that starts from an empty file says little about what an edit preserves, because there is nothing in the file to lose. The useful input is kCodexToml, which has other tables, another server and TOML types that JSON does not have.

The second gap is the switch. The list's header documents three rules: a server is off by "enabled = false", an earlier "disabled = true" is still read and goes at the next switch, and an update writes the entry afresh but keeps it off. The preservation test switches a server off once, from an entry with neither key. The old key and the update of a switched-off entry need cases of their own, since a user would notice either going wrong as a server that silently starts again.

For running the same checks in two places I prefer a parameterized fixture to a loop. A loop over targets inside each test would indent both bodies, and an ASSERT that fails for the first place would end the test before the second place is tried. Copying the tests for the host would leave two sets of expectations to keep alike. With CodexMcpListAt deriving from CodexMcpList and from WithParamInterface<bool>, the two bodies stay as they are, and only the path and the target come from the fixture.

The parameter is a bool, not a workspace text. For this machine target() returns McpTarget{}, exactly the value the two tests use today, so the case of an absent workspace is still exercised. For the host it returns the "h1" target that the existing host test also uses, and config() picks the matching home. The instance names are Host and ThisMachine, so a failure says at once which side broke. The two existing tests do get new full names, so a filter that spells out the old ones has to be adapted.

With the present lines, kCodexToml goes into the file under home(), "s" is switched off, "h" is added and removed, and the parsed result equals the former table once "enabled" is erased. With the new lines the Host instance writes the same text under remote_home() and asks the same equality. If a host write turned 1979-05-27 into a string, the present suite would stay green, while the Host instance would fail on the comparison of after and before.

For the old switch I start from an entry with command "a" and disabled = true. The list must show it as off. Switching it on must make the list show false and leave no "disabled" key, and switching it off again must make the list show true, still without that key. I run both switches on the same file in sequence, because the second one also shows that the old key does not come back. I do not pin whether a server that is on has "enabled = true" or no key at all, since the documented rule does not decide that.

For the update I take kCodexToml, switch "s" off and then update it to command "b" with the argument "-v". The file must then hold "b" and enabled = false, and the list must show "s" as off and "keep" as on. An update that rebuilt the entry from the form alone would lose the switch, because StdioServer has no member for it. That is precisely the mistake this case is meant to catch.

An update writes the entry afresh, so I cannot ask that the date and the float inside "s" survive it. I erase "s" from both parsed tables and compare the rest, which still covers the other server and the other tables. The check of the command is an ASSERT, so the test stops there if the entry is missing, before the code that dereferences the mcp_servers table.

The new cases ask the list for one thing, whether a named server is shown as off, so the fixture gets shown_off. It reads the list_answer JSON, whose "name" and "disabled" members the preservation test already spells out in its expected text. It returns an optional, so a failed listing or a missing server compares unequal to both true and false and cannot pass as "on". That matters most for the expectation on "keep", where a plain bool would hide a listing that failed.

The host's CODEX_HOME needs a different shell, because the variable belongs to the host and not to this process. LocalShell accepts an environment of its own, so I connect one more host, "h3", with CODEX_HOME set to a separate folder. The switch must change the config.toml in that folder, and no config.toml may appear under the host's default .codex folder. This stays a plain TEST_F, since it concerns hosts alone.

All of this rests on the list behaving as its header says, and I expect every case to pass without a change to the program. If one fails on the host, that is a real difference between the two places and should be looked at there, not loosened here. The expectations in the two existing tests stay word for word the same, and the remaining host test is untouched.

@@ -51,11 +51,30 @@
   RemoteShells hosts;
 };
 
-TEST_F(CodexMcpList, EditsKeepWhatTheyDoNotTouchAsItWas) {
-  const stdfs::path file = home() / ".codex" / "config.toml";
+// The list on this machine (false) and on a connected host (true): an edit
+// does the same to either's config.toml.
+class CodexMcpListAt : public CodexMcpList, public ::testing::WithParamInterface<bool> {
+ protected:
+  McpTarget target() const {
+    return GetParam() ? McpTarget{Where::remote("h1"), std::nullopt, std::nullopt} : McpTarget{};
+  }
+  stdfs::path config() const { return (GetParam() ? remote_home() : home()) / ".codex" / "config.toml"; }
+  // Whether the list shows the server as off; none when it does not show it.
+  std::optional<bool> shown_off(const std::string& name) const {
+    const auto l = list_answer(hosts, codex_mcp_list(), target());
+    if (!l.ok()) return std::nullopt;
+    for (const auto& s : *l) {
+      if (s.at("name").get<std::string>() == name) return s.at("disabled").get<bool>();
+    }
+    return std::nullopt;
+  }
+};
+
+TEST_P(CodexMcpListAt, EditsKeepWhatTheyDoNotTouchAsItWas) {
+  const stdfs::path file = config();
   bt::write_text(file, kCodexToml);
   const toml::table before = parsed(file);
-  const McpTarget here;
+  const McpTarget here = target();
 
   ASSERT_TRUE(toggle_server(hosts, codex_mcp_list(), here, "s", true).ok());
   ASSERT_TRUE(add_server(hosts, codex_mcp_list(), here, HttpServer{"h", "http", "https://h", {}}).ok());
@@ -79,8 +98,8 @@
 // Codex sends an HTTP server's headers from "http_headers" (its own `mcp
 // list --json` shows "http_headers": null for an entry that has only
 // "headers"): they are written there, and both are read.
-TEST_F(CodexMcpList, HttpHeadersAreWrittenWhereCodexReadsThem) {
-  const stdfs::path file = home() / ".codex" / "config.toml";
+TEST_P(CodexMcpListAt, HttpHeadersAreWrittenWhereCodexReadsThem) {
+  const stdfs::path file = config();
   bt::write_text(file, R"([mcp_servers.old]
 type = "http"
 url = "https://o"
@@ -88,7 +107,7 @@
 [mcp_servers.old.headers]
 Authorization = "Bearer old"
 )");
-  const McpTarget here;
+  const McpTarget here = target();
   ASSERT_TRUE(add_server(hosts, codex_mcp_list(), here,
                          HttpServer{"h", "http", "https://h", {{"Authorization", "Bearer abc"}}})
                   .ok());
@@ -111,6 +130,39 @@
   EXPECT_FALSE(t["mcp_servers"]["old"]["headers"]);
 }
 
+// Earlier writes switched a server off with "disabled = true": it still
+// counts as off, goes at the next switch and does not come back.
+TEST_P(CodexMcpListAt, TheFormerSwitchIsReadAndGoesAtTheNextSwitch) {
+  bt::write_text(config(), R"([mcp_servers.s]
+command = "a"
+disabled = true
+)");
+  EXPECT_EQ(shown_off("s"), true);
+  for (const bool off : {false, true}) {
+    SCOPED_TRACE(off ? "switched off" : "switched on");
+    ASSERT_TRUE(toggle_server(hosts, codex_mcp_list(), target(), "s", off).ok());
+    EXPECT_EQ(shown_off("s"), off);
+    const toml::table t = parsed(config());
+    EXPECT_FALSE(t["mcp_servers"]["s"]["disabled"]);
+  }
+}
+
+// An update writes the entry afresh, yet a server that was off stays off.
+TEST_P(CodexMcpListAt, AnUpdateLeavesAServerSwitchedOff) {
+  bt::write_text(config(), kCodexToml);
+  toml::table before = parsed(config());
+  ASSERT_TRUE(toggle_server(hosts, codex_mcp_list(), target(), "s", true).ok());
+  ASSERT_TRUE(update_server(hosts, codex_mcp_list(), target(), "s", StdioServer{"s", "b", {"-v"}, {}}).ok());
+  toml::table after = parsed(config());
+  ASSERT_EQ(after["mcp_servers"]["s"]["command"].value<std::string>(), "b");
+  EXPECT_EQ(after["mcp_servers"]["s"]["enabled"].value<bool>(), false);
+  EXPECT_EQ(shown_off("s"), true);
+  EXPECT_EQ(shown_off("keep"), false);
+  // Beside the updated entry everything is as it was.
+  for (toml::table* t : {&before, &after}) (*t)["mcp_servers"].as_table()->erase("s");
+  EXPECT_EQ(after, before) << after;
+}
+
 TEST_F(CodexMcpList, AHostsListIsItsOwnConfigToml) {
   const McpTarget on_host{Where::remote("h1"), std::nullopt, std::nullopt};
   ASSERT_TRUE(add_server(hosts, codex_mcp_list(), on_host, StdioServer{"r", "npx", {"-y"}, {{"K", "v"}}}).ok());
@@ -132,5 +184,22 @@
             "Remote host h2 未连接");
 }
 
+TEST_F(CodexMcpList, AHostsOwnEnvironmentPlacesItsList) {
+  const stdfs::path codex_home = dir / "host-codex";
+  const std::map<std::string, std::string> host_env{{"CODEX_HOME", codex_home.string()}};
+  hosts.connect("h3", std::make_shared<bt::LocalShell>(remote_home(), host_env));
+  bt::write_text(codex_home / "config.toml", kCodexToml);
+  const McpTarget on_host{Where::remote("h3"), std::nullopt, std::nullopt};
+  ASSERT_TRUE(toggle_server(hosts, codex_mcp_list(), on_host, "s", true).ok());
+  const toml::table t = parsed(codex_home / "config.toml");
+  EXPECT_EQ(t["mcp_servers"]["s"]["enabled"].value<bool>(), false);
+  EXPECT_FALSE(stdfs::exists(remote_home() / ".codex" / "config.toml"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CodexMcpListAt, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& at) {
+                           return std::string(at.param ? "Host" : "ThisMachine");
+                         });
+
 }  // namespace
 }  // namespace brinvel::mcp_servers
